When a review setting for the stand-in is refused, the warning shows the key and value but not the reason. A misspelled key reads the same as a bad value. The warning should say what a known setting accepts, or that the setting is unknown, so that configuration mistakes are easy to correct.

Configure tests key and type in one condition per setting, so whatever matches no branch ends in the final else. That branch logs the key and the dumped value with the word "refused" and nothing more. The condition that failed is lost by then, and the text does not make up for it: a reader has to open the source to learn whether the key is wrong or the value is.

Two inputs show the problem. With {"showsSheet": "no"} the present warning is: Stand-in settings: review.showsSheet refused ("no"). With the misspelled {"showSheet": false} it is: Stand-in settings: review.showSheet refused (false). The second is the more misleading, because false looks like a perfectly good value. With the new text the first line ends in "; expected true or false" and the second in "; unknown setting", so each points at its own mistake.

I could split every branch into a key test with a nested value test and its own warning, but that repeats the log call for each setting and breaks up a compact chain. A small local function that maps the key to a hint leaves the acceptance conditions alone and is used only once a member has been refused. The cost is that the hints restate the conditions, so the two must be kept in step; the 0 to 3600 range for requestSeconds is the one most likely to drift. The comment above the chain says that a bad value gets the same warning as an unknown key, which stops being accurate, so it has to change too.

I keep the existing wording as the start of the line and append the hint after a semicolon, so anything that looks for the old text inside the message still finds it. A comparison against the whole line would notice the difference, and whether one exists still has to be checked. A test should pin down the ending for a bad value of each known key and for an unknown key, and also that a refused member keeps its earlier value.

@@ -52,6 +52,19 @@
     return clock_ ? clock_->realTime() : 0;
 }
 
+namespace {
+
+// Why Configure refused a member, for its warning. Keep in step with the conditions there.
+const char* RefusalHint(const std::string& key) {
+    if (key == "request") return "expected \"succeeds\" or \"fails\"";
+    if (key == "error") return "expected a non-empty string";
+    if (key == "requestSeconds") return "expected a number from 0 to 3600";
+    if (key == "showsSheet") return "expected true or false";
+    return "unknown setting";
+}
+
+}  // namespace
+
 void StandInReviewService::Configure(const nlohmann::json& config) {
     if (!config.is_object()) {
         Log::Warning("Stand-in settings: \"review\" is not an object; ignored");
@@ -59,7 +72,8 @@
     }
     for (auto& [key, value] : config.items()) {
         // Key, type and range are tested together, so a bad value for a known key falls through to
-        // the same warning as an unknown key and the member keeps its value.
+        // the last branch like an unknown key, and the member keeps its value. The hint in the
+        // warning tells the two cases apart.
         if (key == "request" && value.is_string() && (value == "succeeds" || value == "fails")) {
             requestFails = value == "fails";
         } else if (key == "error" && value.is_string() && !value.get<std::string>().empty()) {
@@ -70,7 +84,8 @@
         } else if (key == "showsSheet" && value.is_boolean()) {
             showsSheet = value.get<bool>();
         } else {
-            Log::Warning("Stand-in settings: review." + key + " refused (" + value.dump() + ")");
+            Log::Warning("Stand-in settings: review." + key + " refused (" + value.dump() + "); " +
+                         RefusalHint(key));
         }
     }
 }
